The settings tests check only part of the record. A saved record is compared by a hand-kept list that leaves out DefHotVirtual and DefaultUserID. A value that equals its default would also appear to survive even if it was never saved. Single option flags are not checked one by one against their stored bits.

Please make the tests cover every flag, number and text of the record when settings are loaded, saved, erased and left alone by a cancelled options sheet. A failure should name the setting concerned. The existing checks must stay as strict as they are.

SavedRecordLoadsBackUnchanged names its values twice, once when it assigns them to dialog and once when it compares them in loaded. The two lists have to agree by hand, and they already do not. DefHotVirtual is assigned 'P', but loaded->DefHotVirtual is never compared. DefaultUserID is neither assigned nor compared in this test, although the record treats it as a text like the others.

There is a second, quieter weakness in the same test. Each value is stored once and compared once, and nothing ensures that it differs from its default. KeyServerPort is a good example, because the test uses 11371. If that number were also the default and SaveSettings forgot the port, the new dialog would still show 11371 and the check would pass. I do not know from this test which samples coincide with a default, so the test should not depend on that.

The flags have a similar problem. The round trip compares loaded->PackBoolean() with dialog->PackBoolean(), which are two packed numbers. If loading exchanged two flags that happen to hold the same value, both sides would still be equal. BooleanStoredAsZeroTurnsEveryOptionOff proves that zero clears the flags, but zero cannot tell one bit from another.

I want one description of the record's numbers and texts that every test can walk through. Two tables, kNumberFields and kTextFields, hold a name, a member pointer and two sample values for each setting. This follows the way kBooleanBits is already used, where the test applies b.flag to dialog.get(). A loop over a table also gives me the name to stream into the assertion, so a failure says which setting is wrong. Adding the missing comparisons to the hand-written list would close today's holes, but the next setting could be forgotten in just the same way.

The two samples of each entry always differ, so at least one of them is not the default, whatever the default is. The first set keeps the values that the round trip uses now, including the trailing blank in QuoteMark and the "%s" in KeyServerExtract and KeyServerInfo. That way no existing comparison becomes weaker. The second set is saved over the first, which also shows that SaveSettings replaces a value that is already stored.

With KeyServerPort the effect is easy to follow. Suppose the default were 11371 and the port were never written. Under the present lines the dialog holds 11371, loaded reads the fallback 11371, and the test passes. Under the new lines the second round sets 8080, the fresh load still gives 11371, and ExpectSamples fails with the name KeyServerPort. When saving works, the two rounds give 11371 and then 8080.

TopX and TopY stay out of the number table. They are signed, while the other numbers are uint32_t. WithoutAWindowNoPositionIsWritten also expects SaveSettings to leave TopX unwritten when there is no window, so a sample for it would not come back in a round trip. They do belong in the comparison of two whole records, so I compare them there explicitly. That same test only looks at TopX, and its comment speaks of the position, so TopY gets the same check.

For defaults I prefer to compare with what a new dialog loads from an empty store, through a small helper, LoadAfresh, that returns the SettingsRecord part of the dialog. Comparing every text with a default-constructed SettingsRecord is the obvious alternative. However, LoadSettings may legitimately derive a value when nothing is stored, and that would still have to be checked. The question in these tests is whether anything leaks in from elsewhere, and a second clean load answers exactly that. The literal default checks remain where they are.

The first use of that baseline is a test that spoils a dialog and then loads. It fills in each sample set in turn, puts all flags off in the first round and on in the second, and moves the position to -777 and then 777. After LoadSettings the record must equal the untouched one both times. Using both sets matters here as well, because a leftover that equals the default would not be noticed.

For the flags I store one bit at a time and check every flag against it. Boolean holding 0x20000, which is bit 18, must give RunAtStartup as 1 and all the other flags as 0. In the other direction I clear the flags, turn one on and look at the stored number. SaveSettingsOnExit has to be on in every round, since saving with it off erases instead of storing. RunAtStartup is therefore stored as 0x60000, which is its own bit together with bit 19. When the loop reaches SaveSettingsOnExit itself, the two masks coincide and the expectation still holds. KeyServerBoolean needs no such companion bit within its own value.

These loops take the bit numbers from kBooleanBits and kKeyServerBooleanBits, so they pin how the registry number and the flags correspond under those tables. They would follow a deliberate renumbering of a table without complaint. I accept that, because copying all the numbers into this test would create a second table to maintain. Bit 19 is the one number I write out, with a comment.

WrongTypesAndSizesKeepTheirDefaults stores its bad values and then checks four settings. I add text under KeyServerBoolean, TopX, TopY and DefHotVirtual. "abc" with its terminator is as long as a DWORD, so it tests the type and not merely the size. The readers are documented to give the fallback for text, so the expected record is the untouched one with QuoteMark replaced by "||". Comparing the whole record also shows that one bad value does not disturb its neighbours. The zero test gets a comparable check for the values other than flags.

The erasing test currently ends by confirming that the maker's key is absent. I fill the record with samples before the first save and finish with a fresh load, which must match the baseline taken at the start. This shows the outcome that a user would see at the next start. It has to be the final step, because LoadSettings creates the settings key again and would spoil the absence check if it ran earlier.

For the cancelled options sheet I take a copy of the record just before ShowOptions and compare all of it afterwards, in addition to the PGPPath check. I do not load the samples into that dialog first. Invented key ring paths might make the sheet's pages react in ways that this test is not about, and the test also requires that no message appears. The only include I need is settings/settings_record.h, since the tables now use SettingsRecord directly and should not rely on main_dialog.h to bring it in.

@@ -12,6 +12,7 @@
 #include "app/win32/main_dialog.h"
 #include "common/win32/registry_key.h"
 #include "settings/settings_paths.h"
+#include "settings/settings_record.h"
 #include "settings_test_support.h"
 
 namespace {
@@ -55,6 +56,87 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, sizeof path);
     return path;
+}
+
+// The numbers and texts of the record, each with two values for the tests to store. A value that
+// happens to be the default would load correctly without ever having been saved. The two values
+// differ, so at least one of them is not the default.
+struct NumberField {
+    const char* name;
+    uint32_t SettingsRecord::*member;
+    uint32_t samples[2];
+};
+
+struct TextField {
+    const char* name;
+    std::string SettingsRecord::*member;
+    const char* samples[2];
+};
+
+// The window position is missing here: it is signed, and without a window it is not saved.
+const NumberField kNumberFields[] = {
+    {"PGPTimeOut", &SettingsRecord::PGPTimeOut, {40000, 30000}},
+    {"WrapChars", &SettingsRecord::WrapChars, {72, 70}},
+    {"DefaultOnPlain", &SettingsRecord::DefaultOnPlain, {2, 1}},
+    {"SigAction", &SettingsRecord::SigAction, {1, 0}},
+    {"DefHotModifiers", &SettingsRecord::DefHotModifiers, {MOD_CONTROL | MOD_ALT, MOD_ALT | MOD_SHIFT}},
+    {"DefHotVirtual", &SettingsRecord::DefHotVirtual, {'P', 'Q'}},
+    {"KeyServerPort", &SettingsRecord::KeyServerPort, {11371, 8080}},
+};
+
+const TextField kTextFields[] = {
+    // The trailing blank belongs to the mark and must survive the round trip.
+    {"QuoteMark", &SettingsRecord::QuoteMark, {"| ", ": "}},
+    // Already in quotes, as the record holds it in memory.
+    {"DefaultUserID", &SettingsRecord::DefaultUserID, {"\"Sample User\"", "\"Second User\""}},
+    {"DefaultFolder", &SettingsRecord::DefaultFolder, {"C:\\Work\\", "C:\\Mail\\"}},
+    {"Comment", &SettingsRecord::Comment, {"a comment", "another comment"}},
+    {"PGPPath", &SettingsRecord::PGPPath, {"c:\\pgp\\", "c:\\tools\\pgp\\"}},
+    {"Pubring", &SettingsRecord::Pubring, {"c:\\pgp\\pubring.pgp", "c:\\keys\\public.pgp"}},
+    {"Secring", &SettingsRecord::Secring, {"c:\\pgp\\secring.pgp", "c:\\keys\\secret.pgp"}},
+    {"KeyServer", &SettingsRecord::KeyServer, {"keys.example.org", "keyserver"}},
+    {"KeyServerAdd", &SettingsRecord::KeyServerAdd, {"/pks/add", "/add"}},
+    // The "%s" has to come back literally, so saving must not treat the value as a format string.
+    {"KeyServerExtract", &SettingsRecord::KeyServerExtract,
+     {"/pks/lookup?op=get&exact=on&search=%s", "/get?search=%s"}},
+    {"KeyServerInfo", &SettingsRecord::KeyServerInfo,
+     {"/pks/lookup?op=vindex&fingerprint=on&search=%s", "/index?search=%s"}},
+    {"KeyServerAddTextField", &SettingsRecord::KeyServerAddTextField, {"keytext", "key"}},
+};
+
+// Fills in the first (0) or the second (1) sample of every number and text; flags stay as they are.
+void SetSamples(SettingsRecord& record, int set) {
+    for (const NumberField& f : kNumberFields) record.*f.member = f.samples[set];
+    for (const TextField& f : kTextFields) record.*f.member = f.samples[set];
+}
+
+void ExpectSamples(const SettingsRecord& record, int set) {
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(record.*f.member, f.samples[set]) << f.name;
+    for (const TextField& f : kTextFields) EXPECT_EQ(record.*f.member, f.samples[set]) << f.name;
+}
+
+// Everything but the flags.
+void ExpectSameValues(const SettingsRecord& actual, const SettingsRecord& expected) {
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const TextField& f : kTextFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    EXPECT_EQ(actual.TopX, expected.TopX);
+    EXPECT_EQ(actual.TopY, expected.TopY);
+}
+
+void ExpectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    for (const SettingsBit& b : kBooleanBits) EXPECT_EQ(actual.*b.flag, expected.*b.flag) << b.name;
+    for (const SettingsBit& b : kKeyServerBooleanBits) EXPECT_EQ(actual.*b.flag, expected.*b.flag) << b.name;
+    ExpectSameValues(actual, expected);
+}
+
+// Bit numbers count from 1.
+DWORD MaskOf(const SettingsBit& b) { return DWORD{1} << (b.bit - 1); }
+
+// What a new dialog takes from the registry as it stands. Only the record is kept of it.
+SettingsRecord LoadAfresh() {
+    std::unique_ptr<TestDialog> fresh(new TestDialog);
+    fresh->LoadSettings();
+    return *fresh;
 }
 
 class SettingsStore : public ::testing::Test {
@@ -119,7 +201,23 @@
     EXPECT_TRUE(KeyExists(kSettingsKeyPath));
 }
 
+TEST_F(SettingsStore, LoadingLeavesNoEarlierValueInPlace) {
+    const SettingsRecord untouched = LoadAfresh();
+    // Two rounds with different leftovers, so that none can pass unnoticed by being the default.
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        SetSamples(*dialog, set);
+        for (const SettingsBit& b : kBooleanBits) dialog.get()->*b.flag = set;
+        for (const SettingsBit& b : kKeyServerBooleanBits) dialog.get()->*b.flag = set;
+        dialog->TopX = set ? 777 : -777;
+        dialog->TopY = set ? 777 : -777;
+        dialog->LoadSettings();
+        ExpectSameSettings(*dialog, untouched);
+    }
+}
+
 TEST_F(SettingsStore, BooleanStoredAsZeroTurnsEveryOptionOff) {
+    const SettingsRecord untouched = LoadAfresh();
     Store("Boolean", 0);
     Store("KeyServerBoolean", 0);
     dialog->LoadSettings();
@@ -128,9 +226,31 @@
     EXPECT_EQ(dialog->KeyInfoFirst, 0);
     EXPECT_EQ(dialog->NoKeyServers, 0);
     EXPECT_EQ(dialog->PGPTimeOut, 25000u) << "other values keep their defaults";
+    ExpectSameValues(*dialog, untouched);
+}
+
+TEST_F(SettingsStore, EachStoredBitTurnsOnItsOwnFlagAlone) {
+    for (const SettingsBit& stored : kBooleanBits) {
+        Store("Boolean", MaskOf(stored));
+        const SettingsRecord loaded = LoadAfresh();
+        for (const SettingsBit& b : kBooleanBits)
+            EXPECT_EQ(loaded.*b.flag, b.bit == stored.bit ? 1 : 0) << b.name << " with only " << stored.name << " stored";
+    }
+    for (const SettingsBit& stored : kKeyServerBooleanBits) {
+        Store("KeyServerBoolean", MaskOf(stored));
+        const SettingsRecord loaded = LoadAfresh();
+        for (const SettingsBit& b : kKeyServerBooleanBits)
+            EXPECT_EQ(loaded.*b.flag, b.bit == stored.bit ? 1 : 0) << b.name << " with only " << stored.name << " stored";
+    }
 }
 
 TEST_F(SettingsStore, WrongTypesAndSizesKeepTheirDefaults) {
+    // Taken before anything is stored; the one value that does change is put in at the end.
+    SettingsRecord expected = LoadAfresh();
+    Store("KeyServerBoolean", "abc");
+    Store("TopX", "abc");
+    Store("TopY", "abc");
+    Store("DefHotVirtual", "abc");
     Store("Boolean", "text");
     // Three letters and the terminator are as long as a DWORD, so a check of the length alone
     // would accept them; the type has to be compared too.
@@ -149,6 +269,8 @@
     EXPECT_EQ(dialog->PGPTimeOut, 25000u);
     EXPECT_EQ(dialog->WrapChars, 65u);
     EXPECT_EQ(dialog->QuoteMark, "||");
+    expected.QuoteMark = "||";
+    ExpectSameSettings(*dialog, expected);
 }
 
 TEST_F(SettingsStore, UnquotedDefaultUserIdIsQuotedAndWrittenBackQuoted) {
@@ -170,26 +292,7 @@
     dialog->AlwaysOnTop = 1;
     dialog->WrapSigned = 0;
     dialog->NoKeyServers = 0;
-    dialog->PGPTimeOut = 40000;
-    dialog->WrapChars = 72;
-    dialog->DefaultOnPlain = 2;
-    dialog->SigAction = 1;
-    dialog->DefHotModifiers = MOD_CONTROL | MOD_ALT;
-    dialog->DefHotVirtual = 'P';
-    dialog->KeyServerPort = 11371;
-    // The trailing blank belongs to the mark and must survive the round trip.
-    dialog->QuoteMark = "| ";
-    dialog->DefaultFolder = "C:\\Work\\";
-    dialog->Comment = "a comment";
-    dialog->PGPPath = "c:\\pgp\\";
-    dialog->Pubring = "c:\\pgp\\pubring.pgp";
-    dialog->Secring = "c:\\pgp\\secring.pgp";
-    dialog->KeyServer = "keys.example.org";
-    dialog->KeyServerAdd = "/pks/add";
-    // The "%s" has to come back literally, so saving must not treat the value as a format string.
-    dialog->KeyServerExtract = "/pks/lookup?op=get&exact=on&search=%s";
-    dialog->KeyServerInfo = "/pks/lookup?op=vindex&fingerprint=on&search=%s";
-    dialog->KeyServerAddTextField = "keytext";
+    SetSamples(*dialog, 0);
     dialog->SaveSettings();
 
     EXPECT_EQ(StoredDword("Boolean"), dialog->PackBoolean());
@@ -200,27 +303,39 @@
 
     // A new dialog has seen none of the assignments above, so what it shows after loading came
     // from the registry.
-    std::unique_ptr<TestDialog> loaded(new TestDialog);
-    loaded->LoadSettings();
-    EXPECT_EQ(loaded->PackBoolean(), dialog->PackBoolean());
-    EXPECT_EQ(loaded->PackKeyServerBoolean(), 1u);
-    EXPECT_EQ(loaded->PGPTimeOut, 40000u);
-    EXPECT_EQ(loaded->WrapChars, 72u);
-    EXPECT_EQ(loaded->DefaultOnPlain, 2u);
-    EXPECT_EQ(loaded->SigAction, 1u);
-    EXPECT_EQ(loaded->DefHotModifiers, static_cast<uint32_t>(MOD_CONTROL | MOD_ALT));
-    EXPECT_EQ(loaded->KeyServerPort, 11371u);
-    EXPECT_EQ(loaded->QuoteMark, "| ");
-    EXPECT_EQ(loaded->DefaultFolder, "C:\\Work\\");
-    EXPECT_EQ(loaded->Comment, "a comment");
-    EXPECT_EQ(loaded->PGPPath, "c:\\pgp\\");
-    EXPECT_EQ(loaded->Pubring, "c:\\pgp\\pubring.pgp");
-    EXPECT_EQ(loaded->Secring, "c:\\pgp\\secring.pgp");
-    EXPECT_EQ(loaded->KeyServer, "keys.example.org");
-    EXPECT_EQ(loaded->KeyServerAdd, "/pks/add");
-    EXPECT_EQ(loaded->KeyServerExtract, dialog->KeyServerExtract);
-    EXPECT_EQ(loaded->KeyServerInfo, dialog->KeyServerInfo);
-    EXPECT_EQ(loaded->KeyServerAddTextField, "keytext");
+    const SettingsRecord loaded = LoadAfresh();
+    EXPECT_EQ(loaded.PackBoolean(), dialog->PackBoolean());
+    EXPECT_EQ(loaded.PackKeyServerBoolean(), 1u);
+    ExpectSamples(loaded, 0);
+
+    // The second set is saved over the first. It catches a value that is never written but was
+    // loaded correctly above because the first sample is also its default.
+    SetSamples(*dialog, 1);
+    dialog->SaveSettings();
+    const SettingsRecord reloaded = LoadAfresh();
+    EXPECT_EQ(reloaded.PackBoolean(), dialog->PackBoolean());
+    EXPECT_EQ(reloaded.PackKeyServerBoolean(), 1u);
+    ExpectSamples(reloaded, 1);
+}
+
+TEST_F(SettingsStore, EachFlagIsSavedInItsOwnBit) {
+    dialog->LoadSettings();
+    // SaveSettingsOnExit, bit 19, stays on in every round: with it off, saving erases the settings
+    // and there would be no number to look at.
+    const DWORD savingOn = DWORD{1} << 18;
+    for (const SettingsBit& b : kBooleanBits) {
+        dialog->UnpackBoolean(0);
+        dialog->SaveSettingsOnExit = 1;
+        dialog.get()->*b.flag = 1;
+        dialog->SaveSettings();
+        EXPECT_EQ(StoredDword("Boolean"), MaskOf(b) | savingOn) << b.name;
+    }
+    for (const SettingsBit& b : kKeyServerBooleanBits) {
+        dialog->UnpackKeyServerBoolean(0);
+        dialog.get()->*b.flag = 1;
+        dialog->SaveSettings();
+        EXPECT_EQ(StoredDword("KeyServerBoolean"), MaskOf(b)) << b.name;
+    }
 }
 
 TEST_F(SettingsStore, NegativeWindowPositionLoadsSigned) {
@@ -245,7 +360,9 @@
 }
 
 TEST_F(SettingsStore, SavingOffErasesEverythingStored) {
-    dialog->LoadSettings();
+    const SettingsRecord untouched = LoadAfresh();
+    dialog->LoadSettings();
+    SetSamples(*dialog, 0);
     dialog->RunAtStartup = 1;
     dialog->SaveSettings();
     ASSERT_EQ(RunValue(), ProgramPath());
@@ -272,6 +389,10 @@
 
     dialog->SaveSettings();   // erasing again finds nothing and harms nothing
     EXPECT_FALSE(KeyExists(kMakerKeyPath));
+
+    // The next start sees none of the erased values. This comes last, because loading creates the
+    // settings key again.
+    ExpectSameSettings(LoadAfresh(), untouched);
 }
 
 TEST_F(SettingsStore, ErasingKeepsTheMakersOtherKeys) {
@@ -320,12 +441,14 @@
     // No window means no position, while the rest of the settings is saved as usual, as the
     // time-out shows.
     EXPECT_EQ(StoredDword("TopX"), 0xDEADBEEFu);
+    EXPECT_EQ(StoredDword("TopY"), 0xDEADBEEFu);
     EXPECT_EQ(StoredDword("PGPTimeOut"), 25000u);
 }
 
 TEST_F(SettingsStore, CancelledOptionsChangeNothing) {
     dialog->LoadSettings();
     dialog->PGPPath = "c:\\kept\\";
+    const SettingsRecord before = *dialog;
     settings_test::MessageCapture capture;
     // The sheet is modal: another thread presses its "Cancel".
     std::thread canceller([] {
@@ -342,6 +465,7 @@
     dialog->ShowOptions();
     canceller.join();
     EXPECT_EQ(dialog->PGPPath, "c:\\kept\\");
+    ExpectSameSettings(*dialog, before);
     // The changed path existed only in the dialog. Had cancelling led to a save, it would now be
     // in the registry.
     EXPECT_EQ(StoredString("PGPPath"), "<none>") << "nothing written";
